The clipboard mishandles text offered in more than one text format. When a program sets CF_UNICODETEXT and then CF_TEXT, the first handle is freed, so characters that the ANSI code page lacks are lost. When only CF_TEXT or only CF_OEMTEXT is set, the other 8-bit format is reported as available, yet GetClipboardData fails with ERROR_NOT_FOUND unless CF_UNICODETEXT was requested first. Text that a program sets should stay until that format is set again or the clipboard is emptied. A text format the program did not set should be reported as available only if there is text to convert it from or it has already been converted.

The map behind the clipboard keeps a bare HANDLE per format, so an entry that a program handed over looks the same as an entry that GetClipboardData made by conversion. SetClipboardData needs that difference. Its comment says that text in one format replaces what was converted from the other, but its loop frees and erases the entries of both other text formats, whoever put them there.

This matters for a program that offers its text twice, once in full as CF_UNICODETEXT and once as CF_TEXT for older readers. Suppose the ANSI code page is 1252, which has no Greek omega. The program sets CF_UNICODETEXT to "Ω" and then CF_TEXT to "?". Under the present lines the second call frees the UTF-16 block. A later GetClipboardData(CF_UNICODETEXT) finds no entry, converts the CF_TEXT entry and returns "?". The exact text was on the clipboard and is gone.

The second problem is in Synthesize. For CF_UNICODETEXT it looks at CF_TEXT and CF_OEMTEXT, but for either 8-bit format it looks only at CF_UNICODETEXT. IsClipboardFormatAvailable follows a different rule and answers TRUE for any text format as soon as any text entry exists, so the two calls contradict each other.

Take a program that sets only CF_TEXT to the byte 0xE9, which is "é" in code page 1252. IsClipboardFormatAvailable(CF_OEMTEXT) answers TRUE, but GetClipboardData(CF_OEMTEXT) returns null with ERROR_NOT_FOUND. If the reader asks for CF_UNICODETEXT first, that conversion is stored, and the same CF_OEMTEXT request then succeeds. A result that depends on the order of earlier reads is hard to explain to anyone.

The common cause is that the record does not say where an entry came from. I therefore replace the bare handle with a small Entry holding the memory and a converted flag. SetClipboardData stores its entry with the flag false, and Synthesize stores its result with the flag true. Both fixes can then rely on that one fact instead of guessing from which formats happen to be present.

I considered simply removing the loop from SetClipboardData. That would keep the program's own entries, but it would also keep stale conversions: set CF_UNICODETEXT to "one", read CF_TEXT, set CF_UNICODETEXT to "two", and CF_TEXT would still read "one". Conversions do have to go when text is set, and the flag lets DropConverted remove just those.

The order inside SetClipboardData needs care. A caller may pass back the handle that the clipboard already holds for that format, and the entry holding it may be a converted one. I store the new entry first, with converted false, and call DropConverted afterwards. The entry just set is then no longer a candidate for dropping, and the existing rule that setting the same handle again does not free it still holds.

For the source of a conversion I use one function, SourceFor, which walks the text formats in the order CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT, skips the requested format and accepts only an entry that has memory and was not converted. UTF-16 comes first because an 8-bit version may already have question marks in it. CF_TEXT comes before CF_OEMTEXT, which is the order the present loop uses for CF_UNICODETEXT. Skipping converted entries means that a result is always built from what a program supplied and not from an earlier conversion.

Every conversion then goes through UTF-16: WideText reads the source, and TextBlock writes the requested format. With CF_TEXT set to 0xE9 and an OEM code page of 437, the CF_OEMTEXT request now decodes to U+00E9 and encodes to 0x82, with or without an earlier request for CF_UNICODETEXT. In the omega example both entries stay, so CF_UNICODETEXT still returns "Ω" through the handle the program set, and CF_TEXT returns "?". A CF_OEMTEXT request there is built from the UTF-16 text, and code page 437 does have omega.

IsClipboardFormatAvailable asks the same SourceFor, so its answer about a missing text format uses the same rule as the conversion itself. This changes one answer beyond the cases above. If the only text entry was set with a null handle, the other text formats are no longer reported as available, since there is nothing to convert. The format that was set with the null handle is still reported, because its entry exists, and GetClipboardData still returns its null handle.

There is also a smaller flaw in how Synthesize stores its result. It assigns whatever CopyBytes returns, so a failed allocation leaves an entry with a null handle, and every later request finds that entry and returns null without trying again. I store the entry only when there is memory. The failing request still returns null with ERROR_NOT_FOUND, and the next one gets another attempt.

Keeping program-set entries has a consequence that callers can notice. Setting CF_UNICODETEXT and CF_TEXT leaves two entries instead of one, so two formats are held. A program that sets new text in one format without calling EmptyClipboard also leaves its older text in another format. I accept that, because emptying is the way to start afresh, and the clipboard cannot tell a deliberate second version from a forgotten one. The edit control empties the clipboard before it sets CF_UNICODETEXT, so its copy and paste behave as before.

The places that use the raw handle have to follow the new entry type: FreeAll, the lookup in GetClipboardData and the replacement of an existing entry in SetClipboardData. FreeAll still releases both kinds of entry, since converted blocks belong to the clipboard as much as the ones handed over. The header comment and the comment on the record describe the old dropping rule, so they need new wording.

Tests should pin down both examples. One sets CF_UNICODETEXT and then CF_TEXT and checks that each request returns the handle that was set. Another sets only CF_TEXT and asks for CF_OEMTEXT straight away, and its mirror image starts from CF_OEMTEXT. A third reads a converted CF_TEXT, sets CF_UNICODETEXT again and checks that CF_TEXT follows the new text. A last one sets CF_TEXT with a null handle and expects CF_TEXT to be available and CF_UNICODETEXT not. The existing check that sets CF_UNICODETEXT and reads CF_TEXT takes the same conversion as today.

@@ -1,6 +1,7 @@
 // The clipboard of the desktop. Data handed to SetClipboardData belongs to the clipboard from
-// then on and is freed when the clipboard is emptied; text asked for in the other text format
-// is converted on the first request, as the system synthesises it.
+// then on and is freed when the clipboard is emptied or the format is set again. A program may
+// offer its text in several text formats; one that it left out is converted on the first request
+// from one that it set, as the system synthesises it.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,19 +14,27 @@
 namespace winsim::user {
 namespace {
 
+// What the clipboard holds for one format.
+struct Entry {
+  // Null when a program set the format without data, so code that uses the memory tests the handle
+  // as well as the entry.
+  HANDLE memory = nullptr;
+  // True for text that GetClipboardData made from another format, false for what a program set.
+  bool converted = false;
+};
+
 // Implements the clipboard calls over one process-wide record, whose lock each call holds from
 // start to end. Closing, emptying, setting and getting data require an earlier OpenClipboard,
 // while the availability, owner and count queries work at any time. The map holds one handle per
 // format. GetClipboardData adds a converted text entry to it on demand, and SetClipboardData drops
-// the other text entries so that they cannot disagree with the new text.
+// the converted entries when it stores text, so that they cannot disagree with the new text. What a
+// program set stays until the same format is set again or the clipboard is emptied.
 struct Clipboard {
   std::mutex lock;
   bool open = false;
   HWND opener = nullptr;
   HWND owner = nullptr;
-  // A format can be present with a null handle, so code that uses the memory tests the handle as
-  // well as the entry.
-  std::map<UINT, HANDLE> data;
+  std::map<UINT, Entry> data;
 };
 
 // Allocated once and never deleted, so it can still be used while other statics are being
@@ -41,6 +50,20 @@
   if (!c.open) SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return c.open;
 }
+
+// The formats that hold text, in the order in which they are tried as the source of a conversion.
+// UTF-16 comes first, because the text may have lost characters in an 8-bit code page.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+bool IsTextFormat(UINT format) {
+  for (UINT text_format : kTextFormats) {
+    if (text_format == format) return true;
+  }
+  return false;
+}
+
+// The code page of an 8-bit text format.
+UINT CodePageOf(UINT format) { return format == CF_TEXT ? CP_ACP : CP_OEMCP; }
 
 HGLOBAL CopyBytes(const void* bytes, size_t size) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -65,29 +88,57 @@
   return text;
 }
 
+// The text format that `format` can be converted from, or 0 when there is none. Only text that a
+// program set counts, so a conversion never starts from the result of another one.
+UINT SourceFor(const Clipboard& c, UINT format) {
+  if (!IsTextFormat(format)) return 0;
+  for (UINT source : kTextFormats) {
+    if (source == format) continue;
+    auto it = c.data.find(source);
+    if (it != c.data.end() && it->second.memory && !it->second.converted) return source;
+  }
+  return 0;
+}
+
+// The text of a block in the given text format, as UTF-16.
+std::u16string WideText(HANDLE memory, UINT format) {
+  if (format == CF_UNICODETEXT) return ReadText<char16_t>(memory);
+  return internal::AnsiToWide(ReadText<char>(memory), CodePageOf(format));
+}
+
+// A new block holding the text in the given text format, or null when it cannot be allocated. The
+// extra unit is the NUL: "abc" takes 8 bytes as UTF-16 and 4 in an 8-bit format.
+HGLOBAL TextBlock(const std::u16string& text, UINT format) {
+  if (format == CF_UNICODETEXT) return CopyBytes(text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  std::string narrow = internal::WideToAnsi(text, CodePageOf(format));
+  return CopyBytes(narrow.c_str(), narrow.size() + 1);
+}
+
 HANDLE Synthesize(Clipboard& c, UINT format) {
-  if (format == CF_UNICODETEXT) {
-    for (UINT source : {CF_TEXT, CF_OEMTEXT}) {
-      auto it = c.data.find(source);
-      if (it == c.data.end() || !it->second) continue;
-      std::u16string text = internal::AnsiToWide(ReadText<char>(it->second), source == CF_TEXT ? CP_ACP : CP_OEMCP);
-      // Storing the result makes later requests return the same handle and lets FreeAll release
-      // it. The extra unit is the NUL: "abc" takes 8 bytes.
-      return c.data[format] = CopyBytes(text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  UINT source = SourceFor(c, format);
+  if (!source) return nullptr;
+  HANDLE memory = TextBlock(WideText(c.data[source].memory, source), format);
+  // Storing the result makes later requests return the same handle and lets FreeAll release it. A
+  // failure is not stored, so the next request tries again.
+  if (memory) c.data[format] = {memory, true};
+  return memory;
+}
+
+// Releases the converted entries and leaves those that a program set.
+void DropConverted(Clipboard& c) {
+  for (auto it = c.data.begin(); it != c.data.end();) {
+    if (it->second.converted) {
+      GlobalFree(it->second.memory);
+      it = c.data.erase(it);
+    } else {
+      ++it;
     }
-  } else if (format == CF_TEXT || format == CF_OEMTEXT) {
-    auto it = c.data.find(CF_UNICODETEXT);
-    if (it != c.data.end() && it->second) {
-      std::string text = internal::WideToAnsi(ReadText<char16_t>(it->second), format == CF_TEXT ? CP_ACP : CP_OEMCP);
-      return c.data[format] = CopyBytes(text.c_str(), text.size() + 1);
-    }
-  }
-  return nullptr;
+  }
 }
 
 void FreeAll(Clipboard& c) {
-  for (auto& [format, memory] : c.data) {
-    if (memory) GlobalFree(memory);
+  for (auto& [format, entry] : c.data) {
+    if (entry.memory) GlobalFree(entry.memory);
   }
   c.data.clear();
 }
@@ -144,20 +195,13 @@
   auto& c = C();
   std::lock_guard guard(c.lock);
   if (!winsim::user::RequireOpen(c)) return nullptr;
-  auto it = c.data.find(uFormat);
-  // Setting the same handle again must not free it, because it goes back into the map below.
-  if (it != c.data.end() && it->second && it->second != hMem) GlobalFree(it->second);
-  // Text in one format replaces what was converted from the other.
-  if (uFormat == CF_TEXT || uFormat == CF_OEMTEXT || uFormat == CF_UNICODETEXT) {
-    for (UINT other : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
-      auto o = c.data.find(other);
-      if (other != uFormat && o != c.data.end()) {
-        if (o->second) GlobalFree(o->second);
-        c.data.erase(o);
-      }
-    }
-  }
-  c.data[uFormat] = hMem;
+  auto& entry = c.data[uFormat];
+  // Setting the same handle again must not free it, because it goes back into the entry.
+  if (entry.memory && entry.memory != hMem) GlobalFree(entry.memory);
+  entry = {hMem, false};
+  // New text outdates the conversions. The entry above is marked as set by the program before this,
+  // so it stays even if it held converted text until now.
+  if (winsim::user::IsTextFormat(uFormat)) winsim::user::DropConverted(c);
   // A null handle is accepted and stored, so a non-null value is returned to tell this success
   // from a failure.
   return hMem ? hMem : reinterpret_cast<HANDLE>(1);
@@ -169,7 +213,7 @@
   if (!winsim::user::RequireOpen(c)) return nullptr;
   auto it = c.data.find(uFormat);
   // The handle still belongs to the clipboard, so the caller must not free it.
-  if (it != c.data.end()) return it->second;
+  if (it != c.data.end()) return it->second.memory;
   HANDLE made = winsim::user::Synthesize(c, uFormat);
   if (!made) SetLastError(ERROR_NOT_FOUND);
   return made;
@@ -178,9 +222,8 @@
 WINSIM_API BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   auto& c = C();
   std::lock_guard guard(c.lock);
-  if (c.data.count(format)) return TRUE;
-  bool text = c.data.count(CF_TEXT) || c.data.count(CF_OEMTEXT) || c.data.count(CF_UNICODETEXT);
-  return text && (format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT) ? TRUE : FALSE;
+  // A format without an entry is available when GetClipboardData has text to convert it from.
+  return c.data.count(format) || winsim::user::SourceFor(c, format) ? TRUE : FALSE;
 }
 
 WINSIM_API HWND WINAPI GetClipboardOwner(void) {
